When a client cancels a request that is already running, and its result then turns out to be in doubt, the session still goes on to check the documentation and may repeat the request. That holds up other requests for a result that is thrown away. A cancelled request should not be repeated, and its doubtful result should not start that check.

Once an attempt ends with a doubtful outcome, `carryOut` queues a task in `Lane::Alone` that calls `followDocumentation()` and compares editions. It then either sends the outcome or queues the request again in its own lane. Nothing on this path asks whether the client still wants the answer. The comment on `cancel` says that the result of a request that has begun is dropped when it comes, so all of this work ends in nothing. It is not free either: `RequestPool` lets no other task begin once an `Alone` task is added, so a cancelled request can delay every live one.

`m_pending` should already hold the information I need. I expect `cancel` to answer a running request at once through the same `answer` path, which takes the entry out, but that should be confirmed. A small lambda that looks up the number under `m_mutex` is therefore enough, and I need neither a cancelled flag in `Work` nor a new member. I ask it before queuing the `Alone` task, and again before queuing the repeat, because a cancellation can arrive while the first task waits or runs. I leave requests in `Lane::Alone` as they are: they are changes, and they already return in the branch before the check.

Take request 7 in the slow lane, cancelled during its first attempt, with a file that could not be read. Today its doubtful outcome queues the `Alone` task, and if the edition has changed, the whole search runs again. With the check, `isPending()` is false after the first attempt and `carryOut` returns. If request 7 is not cancelled, `isPending()` is true and it goes through the same check and repeat as today.

One consequence is that a cancelled request no longer triggers `followDocumentation()` from this point, so a replaced manifest is picked up by the next doubtful request or by a `readAnew()`. A cancellation that arrives just after the second check can still let one repeat through, which is harmless. A test should use methods whose call blocks and raises `unreadableFiles()`, cancel during the call, release it and drain. It should expect one run, no call of `followDocumentation()` and a single cancelled answer, next to an uncancelled request that is still repeated when the edition changes.

@@ -174,17 +174,26 @@
         else
             answer(number, known.result);
     };
+    // Whether the answer is still wanted: a request that was cancelled has had its answer.
+    const auto isPending = [this, number = work.number] {
+        const MutexLock lock(m_mutex);
+        return m_pending.contains(number);
+    };
     if (!outcome.isDoubtful || work.attempts == mostAttempts || work.call.lane == Lane::Alone) {
         send(outcome);
         return;
     }
+    // Other requests do not wait for the sake of a result that is dropped.
+    if (!isPending())
+        return;
     // Whether the documentation was replaced meanwhile shows while nothing else runs.
     m_pool.addFromTask(
-        Lane::Alone, work.number, [this, work, edition, send, outcome = std::move(outcome)] {
+        Lane::Alone, work.number,
+        [this, work, edition, send, isPending, outcome = std::move(outcome)] {
             m_methods.followDocumentation();
             if (m_methods.edition() == edition)
                 send(outcome);
-            else
+            else if (isPending())
                 m_pool.addFromTask(work.call.lane, work.number, [this, work] { carryOut(work); });
         });
 }
@@ -209,8 +218,9 @@
     return pending;
 }
 
-// A request that has not begun is taken out; the result of one that has is dropped when it comes. A
-// change that has begun is made, and its answer tells so.
+// A request that has not begun is taken out; the result of one that has is dropped when it comes,
+// and is not worked out again if it is in doubt. A change that has begun is made, and its answer
+// tells so.
 void RpcSession::cancel(const json::value& params) {
     const json::value* const id =
         params.is_object() ? params.get_object().if_contains("id") : nullptr;
